ScanLine and FindBackslash compare several UTF-16 units at once only when the compiler defines __SSE2__. Every other build walks the text one unit at a time. This includes 64-bit ARM, and also x86-64 compilers that announce the target only through _M_X64, although the comment promises the fast path on every x86-64 processor. Please make both scans compare several units at once on every platform, and use SSE2 on those x86-64 builds too. Reading translation text depends on these scans for speed. The positions they return must stay exactly as they are today.

Both scans have the same shape today. A block loop guarded by `#if defined(__SSE2__)` handles eight UTF-16 units per step, and a plain loop handles whatever is left. When the macro is missing, the block loop disappears and the plain loop does all the work from `from` onwards. The results are still right, so this is a gap in speed and not in correctness.

The guard misses two groups of builds. The first is any processor without SSE2, and 64-bit ARM is the important one. The second is less obvious: some compilers define `_M_X64` for x86-64 and never define `__SSE2__`, although SSE2 belongs to the baseline of that architecture. The comment above `ScanLine` says that every x86-64 processor gets the eight-unit comparison, and for those builds the claim is false.

The scans are worth this care because of who calls them. The translation loader runs `ScanLine` from the start of a line, and the unescaping code calls `FindBackslash` to find the next escape. A large part of every translation text therefore probably passes through one or both of these loops.

The second group is easy to fix. I accept `_M_X64` beside `__SSE2__` and record the decision in one macro, `TEXTDECODING_SSE2`. The include and the code that needs the intrinsics then cannot disagree about the condition.

For the first group, the obvious answer is a third variant written with ARM intrinsics. I decide against it. It would leave other processors on the slow path, and it would be code that an x86-64 build never even compiles. Ordinary 64-bit arithmetic can compare four units at once on any processor. That is half the width of SSE2, but it needs no intrinsics and has no platform condition.

I do not want two copies of each loop, so I describe a block as a small struct with a common interface. It has a load, a `Matches` function that returns a mask, the number of units, and the number of mask bits per unit. `WordBlock` implements this with a `quint64` and `Sse2Block` with the existing intrinsics. The alias `Block` picks one of them. `ScanLine` and `FindBackslash` are then written once against `Block`, without any `#if` in their bodies.

The comparison inside `WordBlock` needs attention. The well-known zero test subtracts one from every lane, and its borrow can mark a lane wrongly when it follows a real match. That would do no harm if only the first match mattered. I still prefer an exact mask, because `ScanLine` cuts one mask with another and exact masks are easier to reason about. After the XOR with the wanted character, I add 0x7FFF to the low fifteen bits of each lane. That sum is at most 0xFFFE, so no carry reaches the next lane. The top bit of a lane ends up set in the result exactly when the whole unit is equal.

Byte order is the other trap. Copying eight bytes straight into a `quint64` would reverse the units on a big-endian machine, and the trailing-zero count would then find the last match in place of the first. I build the word from four units with shifts, so unit 0 always occupies the low sixteen bits. Compilers probably turn this into a single load on little-endian targets.

Turning a mask into a position is now shared as well. Today the code ORs 0x10000 into the mask so that the bit count never sees zero, which keeps that step free of branches. The word mask uses all 64 bits and has no spare bit above it. I therefore OR in the highest bit of whichever mask type is in use. If the mask holds a match, its lowest set bit does not change. If it is empty, the position is meaningless, but `equalsFound` or `slashFound` is zero and the value is not taken.

The `before` mask also becomes simpler. At present it uses a conditional to choose all ones when a block has no line break. The expression `(breaks & (0 - breaks)) - 1` already gives all ones for a zero `breaks`, because zero minus one wraps around in an unsigned type. One formula then works for both mask widths, and the 32-bit constant `~0u` goes away. That constant would have been wrong for a 64-bit mask, since it would drop matches in the upper two units.

Take the eight units of `id=ab`, a line feed, and `=x`, scanned from 0. The present SSE2 code gets 0xC00 for the break, 0x3FF for `before` and 0x3030 for the two equals signs. Only 0x30 survives the cut, so the result is end 5, equals 2 and backslash 5. `Sse2Block` produces the same masks and the same result. Without `__SSE2__`, the present code takes six steps of the single-unit loop to reach that line feed.

With `WordBlock` the same text takes two blocks. The first, `id=a`, has no break and an equals match at bit 47, and 47 / 16 gives position 2. The second holds `b`, the line feed, `=` and `x`. Its break is at bit 31, so `before` is 0x7FFFFFFF and the later equals sign at bit 47 is cut away. The end is 4 + 1 = 5, and the result is again 5, 2 and 5.

There is a small cost on the existing path. The SSE2 code now combines carriage return and line feed after extracting the two masks, where it used to combine the vectors first. That is one more mask extraction for every eight units. I accept it because it keeps the block interface down to one comparison. The bounds stay safe, since a block is loaded only while `i + Block::kUnits <= n`, and the single-unit loop takes the remainder, which is shorter than one block.

An x86-64 test run never executes `WordBlock`, so I keep that struct compiled everywhere and check its masks with `static_assert`. The probe puts `<` directly after `=`, which is the case where the borrowing trick fails. It also has a unit that differs from `=` only in its top bit. At run time, a test should compare both scans with a naive loop for lengths from 0 to about 20, with a break, an equals sign and a backslash at every position and with a nonzero `from`. It should also include units such as U+3D00, whose high byte alone looks like a wanted character.

@@ -4,7 +4,9 @@
 #include <QStringDecoder>
 #include <QtAlgorithms>
 
-#if defined(__SSE2__)
+// Some compilers announce x86-64, which always has SSE2, by _M_X64 alone.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TEXTDECODING_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -83,40 +85,103 @@
     return DecodeWindows1252(bytes);
 }
 
-// Eight UTF-16 code units are compared at once where the processor has SSE2
-// (every x86-64 one); the units that remain, and every unit elsewhere, one by
-// one.
+namespace {
+
+// The scans below compare a block of UTF-16 code units at once: eight where
+// the processor has SSE2 (every x86-64 one), four in a 64-bit word elsewhere.
+// The units that remain are compared one by one.
+//
+// Matches() gives a mask of kBitsPerUnit bits per unit, the first unit lowest.
+// The bits of a unit are all 0 unless it equals the character.
+
+struct WordBlock
+{
+    using Mask = quint64;
+    static constexpr qsizetype kUnits = 4;
+    static constexpr uint kBitsPerUnit = 16;
+
+    quint64 Units;
+
+    // By shifts, so that the order of the units is the same on every processor.
+    static constexpr WordBlock Load(const QChar *p)
+    {
+        return {quint64(p[0].unicode()) | quint64(p[1].unicode()) << 16 //
+                | quint64(p[2].unicode()) << 32 | quint64(p[3].unicode()) << 48};
+    }
+
+    // Sets the top bit of every unit that matches. The sum never carries into
+    // the next unit, so the mask is exact behind the first match too.
+    constexpr Mask Matches(char16_t c) const
+    {
+        constexpr quint64 low = Q_UINT64_C(0x7FFF7FFF7FFF7FFF);
+        const quint64 diff = Units ^ (quint64(c) * Q_UINT64_C(0x0001000100010001));
+        return ~(((diff & low) + low) | diff | low);
+    }
+};
+
+// Checked here because a build with SSE2 never runs it.
+constexpr QChar kProbe[WordBlock::kUnits] = {u'=', u'<', u'\u803D', u'='};
+static_assert(WordBlock::Load(kProbe).Matches(u'=') == Q_UINT64_C(0x8000000000008000));
+static_assert(WordBlock::Load(kProbe).Matches(u'<') == Q_UINT64_C(0x0000000080000000));
+static_assert(WordBlock::Load(kProbe).Matches(u'\\') == 0);
+
+#if defined(TEXTDECODING_SSE2)
+struct Sse2Block
+{
+    using Mask = uint;
+    static constexpr qsizetype kUnits = 8;
+    static constexpr uint kBitsPerUnit = 2;
+
+    __m128i Units;
+
+    static Sse2Block Load(const QChar *p)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))};
+    }
+
+    Mask Matches(char16_t c) const
+    {
+        return Mask(_mm_movemask_epi8(_mm_cmpeq_epi16(Units, _mm_set1_epi16(short(c)))));
+    }
+};
+using Block = Sse2Block;
+#else
+using Block = WordBlock;
+#endif
+
+// The first unit that matched. The top bit spares the count a branch for an
+// empty mask, for which the result means nothing.
+inline qsizetype FirstUnit(Block::Mask mask)
+{
+    constexpr Block::Mask top = ~(~Block::Mask(0) >> 1);
+    return qsizetype(qCountTrailingZeroBits(mask | top) / Block::kBitsPerUnit);
+}
+
+} // namespace
 
 LineScan ScanLine(const QChar *text, qsizetype from, qsizetype n)
 {
     qsizetype equals = -1;
     qsizetype backslash = -1;
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi16(short(u'\r'));
-    const __m128i lf = _mm_set1_epi16(short(u'\n'));
-    const __m128i eq = _mm_set1_epi16(short(u'='));
-    const __m128i bs = _mm_set1_epi16(short(u'\\'));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        // Two mask bits per unit; of "=" and backslash only those before the
-        // break count.
-        const uint breaks = uint(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(units, cr), _mm_cmpeq_epi16(units, lf))));
+    for (; i + Block::kUnits <= n; i += Block::kUnits) {
+        const Block block = Block::Load(text + i);
+        // Of "=" and backslash only those before the break count; without a
+        // break the subtraction wraps around to all ones.
+        const Block::Mask breaks = block.Matches(u'\r') | block.Matches(u'\n');
         // Without branches: where each is met varies from line to line.
-        const uint before = breaks ? (breaks & (0u - breaks)) - 1u : ~0u;
-        const uint equalsFound = uint(_mm_movemask_epi8(_mm_cmpeq_epi16(units, eq))) & before;
-        const uint slashFound = uint(_mm_movemask_epi8(_mm_cmpeq_epi16(units, bs))) & before;
-        const qsizetype equalsHere = i + qCountTrailingZeroBits(equalsFound | 0x10000u) / 2;
-        const qsizetype slashHere = i + qCountTrailingZeroBits(slashFound | 0x10000u) / 2;
+        const Block::Mask before = (breaks & (0u - breaks)) - 1u;
+        const Block::Mask equalsFound = block.Matches(u'=') & before;
+        const Block::Mask slashFound = block.Matches(u'\\') & before;
+        const qsizetype equalsHere = i + FirstUnit(equalsFound);
+        const qsizetype slashHere = i + FirstUnit(slashFound);
         equals = equals < 0 && equalsFound ? equalsHere : equals;
         backslash = backslash < 0 && slashFound ? slashHere : backslash;
         if (breaks) {
-            i += qCountTrailingZeroBits(breaks) / 2;
+            i += FirstUnit(breaks);
             return {i, equals < 0 ? i : equals, backslash < 0 ? i : backslash};
         }
     }
-#endif
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'\r' || c == u'\n')
@@ -132,14 +197,10 @@
 qsizetype FindBackslash(const QChar *text, qsizetype from, qsizetype n)
 {
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i bs = _mm_set1_epi16(short(u'\\'));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        if (const uint slashes = uint(_mm_movemask_epi8(_mm_cmpeq_epi16(units, bs))))
-            return i + qCountTrailingZeroBits(slashes) / 2;
-    }
-#endif
+    for (; i + Block::kUnits <= n; i += Block::kUnits) {
+        if (const Block::Mask slashes = Block::Load(text + i).Matches(u'\\'))
+            return i + FirstUnit(slashes);
+    }
     while (i < n && text[i] != u'\\')
         ++i;
     return i;
